"Conversion Fichier" always writes its spreadsheet to one fixed place in the program's directory. When that place cannot be written, the user only gets a warning box, although the recording itself is fine. A download that cannot be written is already offered other places, and the conversion should behave the same way. It should ask again until the spreadsheet is written, the recording can no longer be read, or the user gives up, which still ends in today's warning. It must refuse the recording itself as a place. The final message should name the file really written. The button keeps its waiting colour meanwhile.

convertRecording builds output from the program's directory and kSpreadsheetName, and that is the only place it ever tries. It calls convertRecordingFile once, puts Command2 back to colours::kButtonFace, and if report.ok() is false it shows report.error in a box titled "Conversion Fichier". A failure to write and a failure to read get the same treatment.

The two failures are not alike for the user. If the recording cannot be read, there is nothing to do but say so. If the spreadsheet cannot be written, because the directory is protected or the disk is full, the recording is still good and another folder would do. Today the user has no way to name that folder, and repeating the conversion hits the same fixed path again.

saveElsewhere already solves this problem for a download. It asks chooseSaveLocation with a suggestion and the reason for the failure, tries the answer with writeRecording, and repeats with the refused place as the next suggestion until the write works or the answer is empty. That is the behaviour I want for the conversion, so I should follow it rather than invent a second manner of asking.

I cannot simply call saveElsewhere from the conversion. It takes a QByteArray and writes it as a recording, its question speaks of "le téléchargement", and its give-up status says the data stays displayed, which is untrue of a conversion. Converting into memory first to obtain the bytes would also drop the way convertRecordingFile works from file to file. What the two really share is the loop, and only the write and the question differ.

So I take the loop out into a coroutine in the anonymous namespace, offerOtherPlaces. It receives the desktop, the parent widget, the first suggestion, the first reason, the question with its %1, and a WriteAt function that tries one place. It gives back an OtherPlace, which holds the path that ended the search, or an empty path when the user gave up, and the last reason for a refusal. It stays a free function because a new member would have to be declared in the class, and nothing in it needs one.

saveElsewhere must come out of this unchanged for its callers. It still returns an empty string at once when m_tearingDown is set, it asks with the same sentence, and on an empty answer it sets the same status with the latest reason, which is why OtherPlace carries problem. On success it returns the chosen path, as before.

For the conversion, the function passed in runs convertRecordingFile(path, place), stores the result in report, and returns !report.writeError. The choice of writeError rather than ok() matters. If the recording becomes unreadable between two attempts, say because a USB stick was pulled out, no other place helps. The search then ends, and the existing !report.ok() test shows the read reason in the box.

Letting the user type a path brings a danger that the fixed name hardly had: the answer may be the recording being converted. A successful conversion would then replace the board's data with its own spreadsheet. I refuse that answer with a French reason and ask again. The comparison uses QFileInfo, so two spellings of one path count as the same file, and it first checks that the place exists, because two missing files could otherwise compare equal through empty canonical paths.

When the user cancels, I keep today's box with report.error. One could argue that the reason has already been read in the question, but a cancelled dialog otherwise leaves no trace that no spreadsheet exists. It also keeps the result of a write failure as it is now for anyone who does not want another place. After a refusal of the recording itself, report still holds the earlier write failure, which remains the true reason why there is no spreadsheet.

The colour of Command2 needs a decision. The button turns light cyan when the conversion starts, and goes back to the button face just after convertRecordingFile returns. While the new question is open the conversion has not ended, so I ask before that reset and leave the reset where it is in the sequence. The button therefore stays cyan during the question and returns to normal whether the user answers or gives up. The whole question is skipped when m_tearingDown is set, for the reason saveElsewhere gives: nobody would answer.

The final note also has to follow. It names the spreadsheet from kSpreadsheetName but its place from output, so after a successful second choice it would announce fichier_excel.csv next to a path ending in something else. I make output a variable that takes the chosen place and derive the name from it with QFileInfo(output).fileName(). For the usual place that gives the same fichier_excel.csv as today.

Take a program directory /srv/platine that the user may not write to, and a readable recording transfert_05122026.txt. Today output is /srv/platine/fichier_excel.csv, report.writeError is true, the box shows the reason and everything stops there. With the new behaviour the question proposes /srv/platine/fichier_excel.csv and gives that reason. If the user answers mesures.csv in their home folder, the second conversion succeeds and the note begins "Conversion : mesures.csv enregistré dans ~/mesures.csv.". If the user answers with transfert_05122026.txt itself, the file is left alone and the question returns, saying that it is the recording to convert.

Lifetimes deserve a look, since these are coroutines. offerOtherPlaces takes its strings and the WriteAt by value, so they live in its own frame across each wait. The functions passed in capture path, report and content by reference, and those belong to the frame of the coroutine that is awaiting the result, so they outlive the search. I keep each function in a named local before the co_await, which makes that order plain. One thing to check is the file filter of the real dialog: chooseSaveLocation was probably worded with recordings in mind, though its suggestion carries the .csv name.

The tests' stand-in desktop answers at once, so the cases are easy to drive. One should make the usual place unwritable, answer with a good path, and check the file, the name in the status and the button's colour. Another should give an empty answer and expect the warning box as now, and a third should answer first with the recording and check that its bytes are untouched. A bad place followed by a good one would pin down the repetition, and the existing checks on downloads saved elsewhere should hold as they are.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 constexpr char kSpreadsheetName[] = "fichier_excel.csv";
@@ -22,6 +24,34 @@
 // A text area lays a line out whole: a line of tens of megabytes (no recording has one) would
 // freeze the window for seconds, so such a file is not shown.
 constexpr qsizetype kLongestShownLine = 1 << 20;
+
+// Tries to write at `place`. False, with the French reason in *problem, when another place may do
+// better; true ends the search for one.
+using WriteAt = std::function<bool(const QString &place, QString *problem)>;
+
+// How the search for another place ended.
+struct OtherPlace {
+    QString path;    // the place that ended the search; empty when the user gave up
+    QString problem; // when the user gave up: why the last place was refused
+};
+
+// Offers other places for what could not be written at `suggestion` because of `problem`, until
+// `write` is satisfied or the user gives up. `question` has the reason as its %1.
+QCoro::Task<OtherPlace> offerOtherPlaces(Desktop *desktop, QWidget *parent, QString suggestion,
+                                         QString problem, QString question, WriteAt write) {
+    for (;;) {
+        const QString chosen =
+            co_await desktop->chooseSaveLocation(parent, suggestion, question.arg(problem));
+        if (chosen.isEmpty()) co_return OtherPlace{QString(), problem};
+        if (write(chosen, &problem)) co_return OtherPlace{chosen, QString()};
+        suggestion = chosen;
+    }
+}
+
+// Whether `place` exists and is the file at `path`, however the two are spelt.
+bool isSameFile(const QString &place, const QString &path) {
+    return QFileInfo::exists(place) && QFileInfo(place) == QFileInfo(path);
+}
 } // namespace
 
 void Form2::Command4_Click() {
@@ -81,12 +111,32 @@
 
 QCoro::Task<> Form2::convertRecording() {
     setBackColour(Command2, colours::kLightCyan);
-    const QString output = QDir(m_parts.programDirectory).filePath(kSpreadsheetName);
+    QString output = QDir(m_parts.programDirectory).filePath(kSpreadsheetName);
     const QString path = co_await m_parts.desktop->chooseRecording(this, m_parts.programDirectory);
     if (path.isEmpty()) co_return; // the button stays light cyan until a later conversion ends
     nom_fichier->setText(QFileInfo(path).fileName());
 
-    const ConversionReport report = convertRecordingFile(path, output);
+    ConversionReport report = convertRecordingFile(path, output);
+    if (report.writeError && !m_tearingDown) {
+        // Only the place is at fault: offer others. A recording that can no longer be read ends
+        // the search, since no other place would help.
+        const WriteAt convertTo = [&path, &report](const QString &place, QString *problem) {
+            if (isSameFile(place, path)) {
+                // The spreadsheet would replace the recording it is made from.
+                *problem = QStringLiteral("« %1 » est l'enregistrement à convertir")
+                               .arg(QFileInfo(path).fileName());
+                return false;
+            }
+            report = convertRecordingFile(path, place);
+            *problem = report.error;
+            return !report.writeError;
+        };
+        const OtherPlace other = co_await offerOtherPlaces(
+            m_parts.desktop, this, output, report.error,
+            QStringLiteral("Conversion impossible (%1) : où enregistrer la feuille de calcul ?"),
+            convertTo);
+        if (!other.path.isEmpty()) output = other.path;
+    }
     setBackColour(Command2, colours::kButtonFace);
     if (!report.ok()) {
         m_parts.desktop->warn(this, QStringLiteral("Conversion Fichier"), report.error);
@@ -94,7 +144,7 @@
     }
     // Where the spreadsheet is, then what to know of it.
     QString note = QStringLiteral("%1 %2 enregistré dans %3.")
-                       .arg(QLatin1String(kConversionNote), QLatin1String(kSpreadsheetName),
+                       .arg(QLatin1String(kConversionNote), QFileInfo(output).fileName(),
                             filereason::shownPath(output));
     if (report.damage != RecordingDamage::None)
         note += QStringLiteral(" « %1 » : %2.")
@@ -135,20 +185,16 @@
     // The downloaded data stays in Text1 whatever happens; offer another place until it is
     // written or the user gives up. Not while the window goes away: nobody would answer.
     if (m_tearingDown) co_return QString();
-    QString problem = reason;
-    QString suggestion = path;
-    for (;;) {
-        const QString chosen = co_await m_parts.desktop->chooseSaveLocation(
-            this, suggestion,
-            QStringLiteral("Enregistrement impossible (%1) : où enregistrer le téléchargement ?")
-                .arg(problem));
-        if (chosen.isEmpty()) {
-            m_indicators.setStatus(QStringLiteral("Transfert non enregistré (%1) : les données "
-                                                  "restent affichées.")
-                                       .arg(problem));
-            co_return QString();
-        }
-        if (writeRecording(chosen, content, &problem)) co_return chosen;
-        suggestion = chosen;
-    }
-}
+    const WriteAt writeTo = [&content](const QString &place, QString *problem) {
+        return writeRecording(place, content, problem);
+    };
+    const OtherPlace other = co_await offerOtherPlaces(
+        m_parts.desktop, this, path, reason,
+        QStringLiteral("Enregistrement impossible (%1) : où enregistrer le téléchargement ?"),
+        writeTo);
+    if (other.path.isEmpty())
+        m_indicators.setStatus(QStringLiteral("Transfert non enregistré (%1) : les données "
+                                              "restent affichées.")
+                                   .arg(other.problem));
+    co_return other.path;
+}
